The host API tests let each method answer in only one way. `Nothing` always fails, `MaybeClass` is always absent, `MaybeInt` always has a value, and `List` always throws, so the line that would return its list can never run. A wrong envelope for any other outcome would go unnoticed. Please have the tests check every host method's envelope for a successful result, an error and a thrown exception, and also for an absent result where the result is nullable. They should also cover answers given after the handler has returned, including out of order. Keep the existing checks.

`EveryHost` is the host implementation that the tests put behind the generated `EveryHostApi`. At present each of its methods has its answer written into the body. `Nothing` calls `result` with `VireoError("code", "message", 5)`, `MaybeClass` with an empty `std::optional<Scalars>`, `MaybeInt` with 9, and `FavouriteColour` with `Colour::kGreen`. `Everything` and `RoundEmpty` return the argument they received.

`List` is the oddest one. It throws `std::runtime_error("list failed")`, and the next statement is `result(EncodableList{})`, which can never run. The body was clearly meant to have both a normal answer and a failing one, but a fixed body can only show one of them. So a list result never passes through the envelope code in this host.

The same limit applies to the other methods. The generated handler has to wrap a value, an error and, for nullable results, a null, and it has to turn an exception into an envelope. Each method is generated with its own result type, so a correct error envelope for `Nothing` says little about the error envelope for `MaybeInt` or `Everything`. A mistake in one of those branches would pass the tests today.

Two example inputs show the gap. A null message on the `nothing` channel gives the envelope `["code", "message", 5]` under the present host, and no setting makes it give anything else. A null message on the `list` channel gives `["list failed", "Error", null]`. With the new host set to its ordinary answer, the first gives `[null]` and the second gives a list whose one element is an empty list.

When the host is set to fail instead, both channels give `["code", "message", 5]`. When it is set to throw, both give `["host failed", "Error", null]`. The exception text changes from "list failed" to "host failed" because the throw is now shared by all methods. The check on it is as strict as before.

I make the kind of answer a field of the host that the test sets, and keep the methods down to naming their ordinary value. One private template, `Reply`, decides whether to throw, to answer with the error or to answer with the value. The alternative is a second and third host class, one that always fails and one that always throws. That would repeat seven long override signatures for each class, and a new method in the interface would have to be added to each of them.

The absent answer does not fit in `Reply`, because only `MaybeClass` and `MaybeInt` have a result that can be null. Those two methods therefore choose between an empty optional and a filled one themselves. The other methods ignore the absent setting and give their value. The table in the new test has a `nullable` flag for each method, so that the absent case is asked only where it means something.

The default setting is the ordinary value, so a test that sets nothing gets a successful answer. For `Everything` that is the received `Nested`, exactly as now. The answers that change under the default are those of `Nothing`, `MaybeClass` and `List`, whose old fixed answers were an error, an absence and an exception. The five table cases that depend on fixed answers therefore move to the new test, where each of those envelopes is expected again next to its siblings. The argument cases stay in the old table.

The new test compares the answer's bytes with the encoding of the expected envelope, instead of comparing decoded values. `Everything`, `MaybeClass` and `RoundEmpty` return generated classes held in a `CustomEncodableValue`, and I do not want to rely on equality between two such holders, which probably does not compare contents. Bytes also keep the difference between a 32-bit and a 64-bit integer, which matters because `MaybeInt` is expected as `std::int64_t{9}` and the colour as a plain 1.

The second gap is timing. The methods take a `std::function` as `result`, which only makes sense if a host may call it later, yet each of them calls it before returning or throws. If the generated handler held something by reference that dies when it returns, no present answer would expose it. I add a `keep` switch, and with it `Reply` stores the answer in `kept` for the test to run when it chooses.

A stored answer has to own what it sends. The lambda in `Reply` copies `result`, the value and the decision between value and error. This matters most for `Everything`, whose `nested` is a reference to a decoded argument that is probably gone once the handler has returned. Copying the decision also means that a later change of `answer` does not alter an answer already waiting.

The late test cannot use the loopback messenger's `Call`, because its reply writes into a local vector of `Call` by reference and must not run after `Call` has returned. It uses `Send` with a reply that records into a vector owned by the test. The messenger interface says that a reply may be kept and called later, so this is a supported use.

That test sends `everything` with the ordinary answer and then `maybeInt` with the error, and expects that nothing has been answered while both are waiting. It runs the second stored answer first and the first one afterwards. Each recorded entry carries the method that was asked, so a reply that went to the wrong request shows up as a wrong name even when its bytes are the expected ones. The expected entries are `maybeInt` with `["code", "message", 5]` and then `everything` with the full `Nested`.

The changes need a few standard headers. The host now declares `std::function` members itself, the shared throw uses `std::runtime_error`, and the late test stores pairs, so I include `<functional>`, `<stdexcept>` and `<utility>` directly instead of depending on other headers for them. One assumption remains to be confirmed by building: `ErrorOr` must accept a `VireoError` implicitly, as the `std::optional<VireoError>` in `Nothing` does. It almost certainly does, since a host would otherwise have no way to answer with an error.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "messaging/byte_streams.h"
@@ -202,10 +205,14 @@
   EXPECT_NO_THROW(Nested::FromEncodableList(list));
 }
 
-// Records the arguments of Everything in `seen` as one line, and gives each other method a fixed
-// answer, so the test can check both the decoded arguments and the reply envelopes.
+// Records the arguments of Everything in `seen` as one line, and answers every method in the way
+// the test sets in `answer`, so the test can check both the decoded arguments and each kind of
+// reply envelope. With `keep` set, answers wait in `kept` until the test runs them.
 class EveryHost : public EveryHostApi {
  public:
+  // kAbsent is a null result; methods whose result cannot be null give their value instead.
+  enum class Answer { kValue, kAbsent, kError, kThrow };
+
   // Absent nullable arguments arrive as null pointers, and present ones point at the decoded
   // value.
   void Everything(bool flag, std::int64_t count, const std::string& text,
@@ -225,39 +232,66 @@
            (maybe_count ? std::to_string(*maybe_count) : "-") + " " +
            (maybe_colour ? "colour" : "-");
     // Replies with the Nested that was received, so its content can be checked in the answer.
-    result(nested);
+    Reply(result, nested);
   }
   void Nothing(std::function<void(std::optional<VireoError> reply)> result)
       override {
-    // Answers with an error, which the envelope carries as [code, message, details].
-    result(VireoError("code", "message", 5));
+    // For a method without a result, success is the absence of an error.
+    Reply(result, std::nullopt);
   }
   void MaybeClass(
       std::function<void(ErrorOr<std::optional<Scalars>> reply)> result)
       override {
-    result(std::optional<Scalars>());
+    Reply(result, answer == Answer::kAbsent
+                      ? std::optional<Scalars>()
+                      : std::optional<Scalars>(BareScalars()));
   }
   void MaybeInt(std::function<void(ErrorOr<std::optional<std::int64_t>> reply)>
                     result) override {
-    result(std::optional<std::int64_t>(9));
+    Reply(result, answer == Answer::kAbsent ? std::optional<std::int64_t>()
+                                            : std::optional<std::int64_t>(9));
   }
   void FavouriteColour(std::function<void(ErrorOr<Colour> reply)> result)
       override {
-    result(Colour::kGreen);
+    Reply(result, Colour::kGreen);
   }
   void List(std::function<void(ErrorOr<EncodableList> reply)> result)
       override {
-    // The exception escapes the handler; the test expects the envelope ["list failed", "Error",
-    // null] in its place.
-    throw std::runtime_error("list failed");
-    result(EncodableList{});
+    Reply(result, EncodableList{});
   }
   void RoundEmpty(const Empty& empty_value,
                   std::function<void(ErrorOr<Empty> reply)> result) override {
-    result(empty_value);
-  }
-
+    Reply(result, empty_value);
+  }
+
+  Answer answer = Answer::kValue;
+  bool keep = false;
+  std::vector<std::function<void()>> kept;  // in the order of the requests
   std::string seen;
+
+ private:
+  // Answers with `value`, or with the error or exception that `answer` asks for. A kept answer
+  // owns copies of all it needs, since the arguments are gone once the handler has returned.
+  template <typename Result, typename Value>
+  void Reply(const Result& result, const Value& value) {
+    // The exception escapes the handler; the tests expect the envelope ["host failed", "Error",
+    // null] in its place.
+    if (answer == Answer::kThrow) throw std::runtime_error("host failed");
+    const bool error = answer == Answer::kError;
+    auto give = [result, value, error] {
+      if (error) {
+        // The envelope carries this as [code, message, details].
+        result(VireoError("code", "message", 5));
+      } else {
+        result(value);
+      }
+    };
+    if (keep) {
+      kept.push_back(give);
+    } else {
+      give();
+    }
+  }
 };
 
 // Channels are this prefix plus the method's channel word; SetUp with a suffix adds "." and the
@@ -294,16 +328,6 @@
     EncodableValue message;
     EncodableValue answer;
   } cases[] = {
-      {"an error result", "nothing", EncodableValue(),
-       EncodableList{"code", "message", 5}},
-      {"an absent class result", "maybeClass", EncodableValue(),
-       EncodableList{EncodableValue()}},
-      {"an int result", "maybeInt", EncodableValue(),
-       EncodableList{std::int64_t{9}}},
-      {"an enum result", "favouriteColour", EncodableValue(),
-       EncodableList{1}},
-      {"a thrown exception", "list", EncodableValue(),
-       EncodableList{"list failed", "Error", EncodableValue()}},
       {"message not a list", "everything", EncodableValue("x"),
        EncodableList{"bad variant access", "Error", EncodableValue()}},
       {"too few arguments", "everything", EncodableList{true},
@@ -341,6 +365,90 @@
   EXPECT_FALSE(messenger.HasHandler(kChannel + "everything"));
   EveryHostApi::SetUp(&messenger, &host, "x");
   EXPECT_TRUE(messenger.HasHandler(kChannel + "everything.x"));
+}
+
+// Every method gives each kind of answer its result allows. The envelopes are compared as bytes,
+// because some of them hold a generated class.
+TEST(GeneratedCode, HostApiWrapsEachKindOfAnswerOfEveryMethod) {
+  LoopbackMessenger messenger;
+  EveryHost host;
+  EveryHostApi::SetUp(&messenger, &host);
+
+  struct Case {
+    std::string channel;
+    EncodableValue message;
+    EncodableValue value;  // the result of a successful call
+    bool nullable;         // whether the result may also be absent
+  } cases[] = {
+      {"everything", EverythingArguments(), CustomEncodableValue(FullNested()),
+       false},
+      {"nothing", EncodableValue(), EncodableValue(), false},
+      {"maybeClass", EncodableValue(), CustomEncodableValue(BareScalars()),
+       true},
+      {"maybeInt", EncodableValue(), std::int64_t{9}, true},
+      {"favouriteColour", EncodableValue(), 1, false},
+      {"list", EncodableValue(), EncodableList{}, false},
+      {"roundEmpty", EncodableList{CustomEncodableValue(Empty())},
+       CustomEncodableValue(Empty()), false},
+  };
+  for (const Case& c : cases) {
+    auto ask = [&](EveryHost::Answer answer) {
+      host.answer = answer;
+      return messenger.Call(kChannel + c.channel, Encode(c.message));
+    };
+    EXPECT_EQ(ask(EveryHost::Answer::kValue), Encode(EncodableList{c.value}))
+        << c.channel;
+    if (c.nullable) {
+      EXPECT_EQ(ask(EveryHost::Answer::kAbsent),
+                Encode(EncodableList{EncodableValue()}))
+          << c.channel;
+    }
+    EXPECT_EQ(ask(EveryHost::Answer::kError),
+              Encode(EncodableList{"code", "message", 5}))
+        << c.channel;
+    EXPECT_EQ(ask(EveryHost::Answer::kThrow),
+              Encode(EncodableList{"host failed", "Error", EncodableValue()}))
+        << c.channel;
+  }
+}
+
+// A host may keep `result` and call it after the handler has returned, in any order.
+TEST(GeneratedCode, HostApiSendsLateAnswersToTheRequestsTheyBelongTo) {
+  LoopbackMessenger messenger;
+  EveryHost host;
+  EveryHostApi::SetUp(&messenger, &host);
+  host.keep = true;
+
+  // The answers in order of arrival, each with the method that was asked. The messenger's Call
+  // would not do here: its reply must not run after Call has returned.
+  std::vector<std::pair<std::string, Bytes>> answers;
+  auto send = [&](const std::string& method, const EncodableValue& arguments) {
+    const Bytes message = Encode(arguments);
+    messenger.Send(
+        kChannel + method, message.data(), message.size(),
+        [&answers, method](const std::uint8_t* bytes, std::size_t size) {
+          answers.emplace_back(method, Bytes(bytes, bytes + size));
+        });
+  };
+  send("everything", EverythingArguments());
+  host.answer = EveryHost::Answer::kError;
+  send("maybeInt", EncodableValue());
+  // Both handlers have returned, and neither request has its answer yet.
+  EXPECT_TRUE(answers.empty());
+  ASSERT_EQ(host.kept.size(), 2u);
+
+  host.kept[1]();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].first, "maybeInt");
+  EXPECT_EQ(answers[0].second, Encode(EncodableList{"code", "message", 5}));
+
+  // The first request still gets the value it was due, whole, though its arguments are gone.
+  host.kept[0]();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].first, "everything");
+  EXPECT_EQ(answers[1].second,
+            Encode(EncodableList{
+                EncodableValue(CustomEncodableValue(FullNested()))}));
 }
 
 TEST(GeneratedCode, ScriptApiDecodesAnswersAndErrorsAndNeverCrashes) {
